A long headline loses its end on the banner even though there is room to show more of it. Once the text has shrunk to the smallest size, whatever is still too wide for a single line is cut off with an ellipsis, while much of the headline area's height stays empty. The headline is the fact the banner exists to show, so cutting it early defeats the purpose. Such a headline should continue on a second line, broken between words, and be cut only if it still does not fit. Headlines that fit on one line must look as they do today.

paintHeadline starts from a 23-pixel bold font and steps down one pixel at a time while the headline's advance is wider than the text area. It stops at kHeadlineSmallest, which is 13. The width is kTextRight minus kTextLeft, 388 pixels. If the headline is still wider than that at 13 pixels, elidedText cuts its end and puts an ellipsis there. The result is then drawn as one vertically centred line in a rectangle that starts at y 19 and is 36 pixels high.

The fault is that this logic treats width as the only limit. Shrinking makes sense while a single line can still be made to fit, but at 13 pixels a line of this font needs only about 15 pixels of height, so more than half of the 36-pixel rectangle is blank. The function discards words at exactly the point where it has the most unused height. A headline is the banner's big line and also the title of its page, so the lost words matter.

I considered lowering kHeadlineSmallest instead. That would rescue only headlines slightly over the limit, and it would make them hard to read over the gradient and the court lines. Making the area wider is no option either, because the left limit keeps text clear of the ball and the right limit is the margin near the image edge. Using the height that is already reserved costs nothing elsewhere in the picture.

So the size loop stays as it is, and the decision about lines comes after it. If the headline fits at the size the loop settled on, there is one line. If it does not, the font is necessarily at 13 pixels, because the loop ends early only when the text fits. A second line therefore appears only at the smallest size, and I do not need a second size search for the two-line case.

For the break itself, filling the first line as far as possible is the obvious rule, but it can leave one short word alone underneath. I prefer the space that makes the wider of the two lines as narrow as possible, considering only spaces where the first line fits in 388 pixels. This rule also does the right thing for very long text. If the remainder is too wide after every allowed break, the remainder is always the wider part, so the narrowest choice is the last allowed space, and the first line is filled before anything is cut.

Take a headline whose advance at 13 pixels is 500. Today it is cut to 388 pixels including the ellipsis, so more than a fifth of it disappears. With the new rule it breaks at a space near the middle, giving two lines of roughly 250 pixels each, and no text is lost. A headline with an advance of 900 cannot fit in twice 388, which is 776. Its first line runs to the last space within 388 pixels, and the second line is elided to the same width, so it shows nearly twice as much as before.

Some headlines offer no usable break, either because they contain no space or because the first word alone is wider than the area. For those I keep the present result, a single line elided to 388 pixels. Breaking inside a word would look worse than an ellipsis. Passing the single line through elidedText in every case also means that a headline that fits goes through the same call as now.

For drawing, I divide the 36-pixel height by the number of lines. One line gets the same rectangle as today, at y 19 with height 36, so its position, shadow and colour do not move. Two lines get 18 pixels each, starting at y 19 and y 37, and each is centred vertically in its own half. Since a line at 13 pixels needs about 15, neither half should clip its text. Both lines together still end at y 55, the same lower limit as before. The shadow is drawn just before the white text of its own line, and the spare height keeps the second shadow off the first line's letters.

The top and height of the area become named constants beside the size limits, because the two-line layout depends on the smallest size and the height together. The comment at the head of the file says that the headline shrinks and is then elided, and the comment above the size loop says the same, so both have to describe the second line. The signature of paintBanner stays as it is, and the program that writes each banner out as a GIF needs no change.

A test should paint a headline of moderate length and confirm that its image is identical before and after. It should also paint one that is too wide at 13 pixels and check for white text in both halves of the area, and one long word without spaces that must remain a single elided line. These images depend on the installed font, so such a test should probably run only when missingFont returns an empty string.

@@ -4,8 +4,8 @@
  * order, a vertical gradient from the band that number picks, a thin bottom strip, the faint court
  * lines, the ball, the mark pill, the kicker and the headline, and each layer paints over the ones
  * before it. The mark is drawn before the kicker because the kicker's area ends 8 pixels short of
- * the mark's left edge. The headline shrinks its font to fit and then elides whatever still does
- * not fit.
+ * the mark's left edge. The headline shrinks its font to fit on one line; at the smallest size it
+ * goes on to a second line, and only what does not fit there either is elided.
  */
 #include "BannerPainter.h"
 
@@ -15,7 +15,9 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
-
+#include <QStringList>
+
+#include <algorithm>
 #include <array>
 
 namespace statdesk::banners {
@@ -44,6 +46,10 @@
 constexpr double kTextRight = kBannerWidth - 8;
 constexpr int kHeadlineLargest = 23;
 constexpr int kHeadlineSmallest = 13;
+// The headline's area lies between the kicker and the bottom strip. It is high enough for two lines
+// at the smallest size, which take about 15 pixels each.
+constexpr double kHeadlineTop = 19;
+constexpr double kHeadlineHeight = 36;
 
 // Every banner text goes through this. Pixel sizes keep text the same size in the image whatever
 // the screen.
@@ -112,24 +118,53 @@
     return pill.left();
 }
 
+// The headline as the one or two lines to draw. One that is wider than width breaks at the space
+// that leaves the wider of the two lines narrowest, among those where the first line fits. When the
+// rest is too wide after any of these, that is the last of them, so the first line is filled before
+// the second is elided. Without such a space the headline stays one elided line.
+QStringList headlineLines(const QString& headline, const QFontMetricsF& metrics, double width) {
+    qsizetype split = -1;
+    if (metrics.horizontalAdvance(headline) > width) {
+        const QLatin1Char space(' ');
+        double narrowest = 0;
+        for (qsizetype at = headline.indexOf(space); at >= 0; at = headline.indexOf(space, at + 1)) {
+            const double first = metrics.horizontalAdvance(headline.left(at));
+            if (first > width)
+                break;
+            const double wider = std::max(first, metrics.horizontalAdvance(headline.mid(at + 1)));
+            if (split < 0 || wider < narrowest) {
+                split = at;
+                narrowest = wider;
+            }
+        }
+    }
+    if (split < 0)
+        return {metrics.elidedText(headline, Qt::ElideRight, width)};
+    return {headline.left(split), metrics.elidedText(headline.mid(split + 1), Qt::ElideRight, width)};
+}
+
 void paintHeadline(QPainter& painter, const QString& headline) {
     const double width = kTextRight - kTextLeft;
     QFont font = bannerFont(kHeadlineLargest, true);
     // Steps the size down one pixel at a time from 23 while the headline is wider than the
-    // 388-pixel area, stopping at 13. Past that, elidedText cuts the end with an ellipsis.
+    // 388-pixel area, stopping at 13. Past that, headlineLines breaks it into two lines.
     for (int pixels = kHeadlineLargest;
          pixels > kHeadlineSmallest && QFontMetricsF(font).horizontalAdvance(headline) > width; --pixels)
         font.setPixelSize(pixels - 1);
     const QFontMetricsF metrics(font);
-    const QString text = metrics.elidedText(headline, Qt::ElideRight, width);
-    const QRectF area(kTextLeft, 19, width, 36);
+    const QStringList lines = headlineLines(headline, metrics, width);
+    // The lines share the height equally, so a single line is centred in the whole area.
+    QRectF area(kTextLeft, kHeadlineTop, width, kHeadlineHeight / static_cast<double>(lines.size()));
     painter.setFont(font);
-    painter.setPen(QColor(0, 0, 0, 110));
-    // A translucent black copy one pixel down and to the right is drawn first, as a shadow under
-    // the white text.
-    painter.drawText(area.translated(1, 1), Qt::AlignLeft | Qt::AlignVCenter, text);
-    painter.setPen(Qt::white);
-    painter.drawText(area, Qt::AlignLeft | Qt::AlignVCenter, text);
+    for (const QString& line : lines) {
+        // A translucent black copy one pixel down and to the right is drawn first, as a shadow
+        // under the white text.
+        painter.setPen(QColor(0, 0, 0, 110));
+        painter.drawText(area.translated(1, 1), Qt::AlignLeft | Qt::AlignVCenter, line);
+        painter.setPen(Qt::white);
+        painter.drawText(area, Qt::AlignLeft | Qt::AlignVCenter, line);
+        area.translate(0, area.height());
+    }
 }
 
 } // namespace
